The screen grabber reads only one pixel layout, 24-bit true colour in 32-bit pixels, and throws on any other. A display running with 16-bit pixels, ten bits per channel or red and blue swapped therefore yields no screenshots, although its image says where each colour sits. Grabs should work on such true-colour screens too and return the usual pictures, with each channel brought to the nearest eight-bit value. The layout read today must give the same pictures at the same speed. A screen without usable colour masks should still throw std::runtime_error, with a message that says so.

Grab fetches an XImage and then asks IsTrueColor32 whether the image has the one layout that PictureFrom understands. If it does, PictureFrom converts it. If it does not, picture stays empty, the image is freed and Grab throws a std::runtime_error saying that the screen is not 24-bit true colour in 32-bit pixels. There is no second way to convert an image, so the pixel layout alone decides whether a screen can be captured.

The restriction comes from PictureFrom, not from X. As the comment in IsTrueColor32 says, PictureFrom reads four bytes per pixel and takes red, green and blue from fixed places, so the check has to be strict. The XImage, however, carries red_mask, green_mask and blue_mask, and these describe the layout of any true-colour image well enough to convert it. A 16-bit screen or one with red and blue swapped holds perfectly readable colours, and Grab turns it down only because nobody has asked the masks.

I want to keep PictureFrom and its check exactly as they are and put a general conversion beside them. The class exists so that a changing picture can be polled finely, and the direct copy serves that well. A new helper, Converted, tries IsTrueColor32 first and hands the image to PictureFrom when it matches. The usual layout therefore takes the same code path as before and produces the same pixels, at the cost of one extra function call per grab.

For the other layouts I use XGetPixel, which Xutil.h already provides. It deals with the pixel size and the byte order and returns a plain value to which the masks apply. The alternative is to assemble the bytes by hand for two, three and four bytes per pixel in both byte orders, which repeats what Xlib does and is easy to get wrong. Using XGetPixel for every image would be simpler still, but it costs an indirect call per pixel, and a large grab in the common layout would pay for that without gaining anything.

Each mask becomes a TChannel with a Shift and a Max. ChannelFrom finds the shift with std::countr_zero, and the mask moved down by that amount is the largest level the channel can hold. Scaled extracts the level and maps 0..Max onto 0..0xFF, rounding to the nearest value by adding Max / 2 before the division. Simply shifting a five-bit level left by three would turn full white into 0xF8 per channel. Saturated colours would then never match the expected picture, so a real scale is needed.

Take a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, and a pixel of 0x8410. Today the format check fails and Grab throws, whatever the pixel holds. With the new conversion, red and blue are both level 16 of 31, and (16 * 255 + 15) / 31 gives 132, or 0x84. Green is level 32 of 63, and (32 * 255 + 31) / 63 gives 130, or 0x82. The result is 0xFF848284. A white pixel, 0xFFFF, comes out as 0xFFFFFFFF and black as 0xFF000000.

The second example is a 32-bit image with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. It throws today as well, because the colours are not where PictureFrom expects them. With the new code, a pixel value of 0x112233 has red 0x33, green 0x22 and blue 0x11, so the picture holds 0xFF332211. For an eight-bit channel Max is 255, and (level * 255 + 127) / 255 is the level itself, so nothing is lost when channels only change places.

Some masks still cannot be used. A zero mask, which is what a palette screen would probably report, has no channel to read and would also make Scaled divide by zero. A mask with gaps does not describe one run of bits, and std::has_single_bit(max + 1) rejects it. I also refuse channels wider than 16 bits, so that level * 0xFFu stays within 32 bits. In any of these cases ChannelFrom gives nothing, Converted gives nothing, and Grab throws as it does now.

The text of that exception has to change, because the old wording would blame a depth that is now accepted. The new message says that the screen has no usable red, green and blue masks. The type stays std::runtime_error, and the image is still destroyed before the throw. I also correct the opening comment, which speaks of an unexpected pixel format, so that it names the remaining failure and states that pictures always hold eight bits per channel.

A converted picture is only as exact as its screen. A channel of 0x80 drawn on a 5-6-5 screen may be stored as level 16 of 31 and read back as 0x84, so comparing whole pixels against the board's colours can differ for mid-tones there, while saturated colours still match. The masks also say nothing about a DirectColor colormap. The new path does not look at one, so it reads the masked levels as they stand.

The helpers live in the unnamed namespace, so a test has to go through TScreenGrabber::Grab. The most useful one grabs from a server started with 16-bit pixels and checks that white, black and pure red come back as 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000. A mid-tone such as the 0x8410 example would pin down the rounding. The existing tests probably all run in the usual layout and so keep covering PictureFrom, but the depth that the session gives its server still has to be checked.

@@ -2,13 +2,15 @@
  * Copies rectangles of the X root window into pictures over one display connection that lives as
  * long as the grabber. Grab checks the rectangle, fetches an image from the server, checks its
  * pixel format and converts it. A rectangle off the screen or a refused request gives nothing,
- * while an unexpected pixel format throws.
+ * while a pixel format without usable red, green and blue masks throws. Every picture holds
+ * eight bits per channel, however many the screen has.
  */
 #include "XSession.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,32 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// One colour channel of a pixel value, as its mask places it.
+struct TChannel {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+
+    // Scales the channel to 0..0xFF, rounding to the nearest; eight bits come out as they are.
+    std::uint32_t Scaled(unsigned long value) const
+    {
+        const std::uint32_t level = static_cast<std::uint32_t>(value >> Shift) & Max;
+        return (level * 0xFFu + Max / 2) / Max;
+    }
+};
+
+// Gives nothing for a mask that is empty, has gaps or is wider than 16 bits; the limit keeps
+// Scaled within 32 bits.
+std::optional<TChannel> ChannelFrom(unsigned long mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    if (max > 0xFFFF || !std::has_single_bit(max + 1))
+        return std::nullopt;
+    return TChannel{shift, static_cast<std::uint32_t>(max)};
 }
 
 bool IsTrueColor32(const XImage& image)
@@ -47,6 +75,31 @@
             picture.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)
                 + static_cast<std::size_t>(x)]
                 = 0xFF000000u | (value & 0xFFFFFFu);
+        }
+    }
+    return picture;
+}
+
+// Converts any layout whose masks describe the three channels; gives nothing for the others.
+std::optional<TPicture> Converted(XImage& image)
+{
+    // The usual layout is copied directly: the screen is polled finely, and XGetPixel costs a
+    // call per pixel.
+    if (IsTrueColor32(image))
+        return PictureFrom(image);
+    const std::optional<TChannel> red = ChannelFrom(image.red_mask);
+    const std::optional<TChannel> green = ChannelFrom(image.green_mask);
+    const std::optional<TChannel> blue = ChannelFrom(image.blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    TPicture picture{image.width, image.height, {}};
+    picture.Pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // XGetPixel takes care of the image's pixel size and byte order.
+            const unsigned long value = XGetPixel(&image, x, y);
+            picture.Pixels.push_back(0xFF000000u | (red->Scaled(value) << 16) | (green->Scaled(value) << 8)
+                | blue->Scaled(value));
         }
     }
     return picture;
@@ -88,13 +141,11 @@
         static_cast<unsigned>(rect.Width), static_cast<unsigned>(rect.Height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return std::nullopt;
-    std::optional<TPicture> picture;
-    if (IsTrueColor32(*image))
-        picture = PictureFrom(*image);
+    std::optional<TPicture> picture = Converted(*image);
     // Freed before the format error is thrown, so neither way out leaks the image.
     XDestroyImage(image);
     if (!picture)
-        throw std::runtime_error("the screen is not 24-bit true colour in 32-bit pixels");
+        throw std::runtime_error("the screen has no usable red, green and blue masks");
     return picture;
 }
 
